Hotkey texts reject several common names for keys that are already supported under another name. "ctrl+/", "ctrl+PgUp", "ctrl+Page Down", "ctrl+Arrow Left", "ctrl+Ins", "opt+Spacebar" and "windows+a" all fail as unknown. People copy such names from keycaps and from other programs' settings. Accept these spellings, and the unshifted US characters - = , . / ` ; for their keys, with the same result as the existing names.

Both lookups compare the whole name with a fixed list of spellings. The modifier list has "option" and "win" but not "opt" or "windows". The key list has "slash" and "grave" but not the characters "/" and "`" that those keys print. A name like "/", which matches no entry, ends in a ShortcutParseError such as "unknown key 'foo'", even though the key itself is supported. The need is therefore only for more aliases: no new key and no new modifier bit is involved.

The key table already maps an alias to a canonical name, as "backquote" to "grave" shows, so more rows are the natural way to do this. I considered dropping the spaces inside a name before the lookup, which would cover "page up" and "arrow left" at once. That would also accept oddities such as "e n d", so I prefer to list the two-word forms explicitly, each with a single space. A name with two spaces between its words still matches nothing, which seems acceptable. The modifier list is a std::array with a written size, so that size has to grow from 10 to 12 together with the two new rows.

Take "ctrl+/" as an example. Today "ctrl" gives kCtrl, and "/" equals no alias in the key table, so the text is refused. With the new row, "/" maps to "slash", and the result is modifiers 1 and key "slash", the same KeyCombo that "ctrl+slash" gives. Likewise "windows+a" fails today at "windows", while the new modifier row turns it into kSuper, so the result is modifiers 8 and key "a". Since the canonical name is what comes out, whatever registers the shortcut should need no change.

Punctuation needs some care. The characters are those that the keys type without Shift on a US layout, so "?" or "<" gets no row: it would have to imply Shift, and which key it means depends on the layout. "+" cannot have a row either, because it separates the names. The new aliases do not relax the rule about held modifiers. A bare "," now means the comma key, so it should raise UnheldKeyError instead of the unknown-key error. That class derives from ShortcutParseError, so a caller that catches the base class still catches it.

A test should pin down that each new spelling yields the same KeyCombo as the established name, for instance "ctrl+pgdn" and "ctrl+page down" against "ctrl+pagedown", and "opt+spacebar" against "alt+space". It should include mixed case such as "Ctrl+Page Up", since names are case-insensitive and the new rows are written in lowercase like the others. One case for a bare "," raising UnheldKeyError, and one for "ctrl+?" staying unknown, would fix the limits of the change.

@@ -37,17 +37,19 @@
 using platform::kSuper;
 
 std::optional<uint8_t> modifier_named(const std::string& name) {
-  static const std::array<std::pair<std::string_view, uint8_t>, 10> kModifiers{{
+  static const std::array<std::pair<std::string_view, uint8_t>, 12> kModifiers{{
       {"ctrl", kCtrl},
       {"control", kCtrl},
       {"shift", kShift},
       {"alt", kAlt},
       {"option", kAlt},
+      {"opt", kAlt},
       {"super", kSuper},
       {"meta", kSuper},
       {"cmd", kSuper},
       {"command", kSuper},
       {"win", kSuper},
+      {"windows", kSuper},
   }};
   for (const auto& [text, modifier] : kModifiers) {
     if (name == text) return modifier;
@@ -98,6 +100,28 @@
       {"backquote", "grave"},
       {"grave", "grave"},
       {"semicolon", "semicolon"},
+      // Short and two-word spellings, as keycaps and the settings of other programs have them.
+      // The words are separated by exactly one space.
+      {"spacebar", "space"},
+      {"ins", "insert"},
+      {"pgup", "pageup"},
+      {"page up", "pageup"},
+      {"pgdn", "pagedown"},
+      {"pgdown", "pagedown"},
+      {"page down", "pagedown"},
+      {"arrow up", "up"},
+      {"arrow down", "down"},
+      {"arrow left", "left"},
+      {"arrow right", "right"},
+      // The characters that the punctuation keys type without Shift on a US layout. Shifted ones
+      // such as "?" would have to imply Shift, and "+" separates the names, so neither is here.
+      {"-", "minus"},
+      {"=", "equal"},
+      {",", "comma"},
+      {".", "period"},
+      {"/", "slash"},
+      {"`", "grave"},
+      {";", "semicolon"},
   };
   for (const auto& [alias, key] : kKeys) {
     if (name == alias) return std::string(key);
